The test where two tills create customers and suppliers at once enters every supplier without an opening amount or a chosen side. Its closing check then looks only for the ledger name and for a voucher with the ledger on the To side. A debit opening balance saved while another till is saving is therefore untested, and a supplier's missing or wrong opening detail row goes unnoticed. Let the test also cover one till entering debit suppliers with an amount beside a till entering credit ones, and check each till's suppliers for amount and side. Keep the present all-credit run.

The two-till test starts this binary twice with `childCreatesParties` and passes three values through the environment: the ODBC settings path, the till's name and a count. None of them says anything about the opening balance. In the loop the child sets a supplier's name, location text and location number, then clicks `cmdSave`. The opening amount stays empty and no side button is touched, so both tills enter the same kind of supplier every time.

The closing check matches that narrow input. It counts suppliers named like 'Till%' whose ledger carries their name and whose transaction has a voucher with `ToAspect` equal to their ledger, and it expects `2 * each`, which is 24. It never reads `AC_SubGroupDetails` and never reads the voucher's amount. The customer check just above it does join `AC_SubGroupDetails`, so suppliers are held to less than customers in the same test.

A concrete case shows the gap. Suppose "Till2 Supplier 0" is stored with its ledger and voucher, but its detail row is lost or carries another amount. The present condition still counts that supplier and the total is still 24. With the new condition the detail row must exist with `OpenAmount` equal to what the till entered, so the count for Till2 drops to 11 where `each` is 12, and the test fails.

The second case is the debit side. When the second till enters "25" and chooses debit, the voucher should carry the supplier's ledger in `ByAspect` with an amount of 25. The present child cannot produce such a supplier at all. If it could, the present check would reject it, because that check demands `ToAspect`. So the input and the expectation have to change together, and the expectation has to depend on what each till was told to enter.

I make the test data-driven, with one opening amount per till in each row. The first row has two empty amounts and is the run that exists today. The second row leaves the first till empty and gives the second till "25". A mixed row is worth more than a row with debit on both tills, because an amount or a side that ends up on the other till's supplier then becomes visible. Simply switching the second till to debit would need fewer processes, but it would give up the check that both tills on credit end on the To side, and I do not want to lose that.

The child learns its amount through one more environment variable, `QUENNOR_CHILD_OPENING`, next to the name and the count that already travel that way. An empty value means no amount and no click on a side button, so the first row drives the windows exactly as now. One variable is enough, because a till that has an amount always chooses debit here. A separate variable for the side would only add combinations that no row uses.

In the loop the amount goes in with `setText`, like the name and the location, and the side is chosen by clicking `optDebit`. The child then verifies that debit is checked and credit is not before it saves. A side that did not take is then reported at its source, in the child's own output, and not only later as a wrong count in the parent. This has to happen for every supplier, because a save probably clears the window and New sets the side again.

The supplier check becomes a loop over the two tills, each expecting `each` suppliers. The names are matched with 'Till1 %' and 'Till2 %', so every till is judged by its own amount and side. In the first row both passes require `ToAspect`, and together they cover the same 24 suppliers as before, now with a detail row and an amount of 0 as well. The amount is compared as a number in SQL, so "25" does not depend on how the window formats it.

For the debit till I also require `AccountType` 1 on the supplier and `hdebit` 1 on the detail row. These are separate columns that could disagree with the voucher. I do not assert their values for the credit till in this test, because its point there is the ledger's side and the zero amount. The customer part of the check stays as it is, since the customers are still entered with an opening of 10 in both rows.

The cost is running time: four child processes where there were two. That seems acceptable for a case in which two tills really write different balances at the same moment. Each row probably starts from its own fresh database through the per-test setup, which the totals rely on. The comment at the top of the helpers says that the last test runs the binary twice more, and it has to say that this now happens for each row.

@@ -45,7 +45,8 @@
 // kNow, which every expected date is derived from. The master's editMode is 0 when idle, 1 after
 // New and 2 after Find/Edit. Edit opens the finder, and a pick there loads the master or, when the
 // finder's label reads "Item Purchase", fills the purchase window's boxes. The last test runs this
-// binary twice more so that childCreatesParties runs as two tills saving at the same time.
+// binary twice more for each of its rows, so that childCreatesParties runs as two tills saving at
+// the same time.
 const QDateTime kNow(QDate(2026, 12, 5), QTime(9, 5, 7));
 // The text form of kNow's date, as it appears in the date column of AC_SubGroups.
 const QString kToday = QStringLiteral("2026-12-05");
@@ -891,8 +892,19 @@
 
     // ------------------------------------------------------------ two tills at once
 
+    void twoTillsCreatePartiesAtOnce_data()
+    {
+        // The opening amount each till gives its suppliers, one entry per till. A till with an
+        // amount also chooses debit; an empty entry leaves the credit side that New checks.
+        QTest::addColumn<QStringList>("openings");
+        QTest::newRow("both tills on credit") << QStringList{"", ""};
+        // Different amounts and sides at once, so a value landing on the other till's supplier
+        // shows.
+        QTest::newRow("second till on debit") << QStringList{"", "25"};
+    }
     void twoTillsCreatePartiesAtOnce()
     {
+        QFETCH(QStringList, openings);
         // Each till creates this many customers and this many suppliers.
         const int each = 12;
         QList<QProcess*> children;
@@ -904,6 +916,7 @@
             env.insert(QStringLiteral("QUENNOR_PARTIES_CHILD"), odbcIniPath());
             env.insert(QStringLiteral("QUENNOR_CHILD_NAME"), QStringLiteral("Till%1").arg(i + 1));
             env.insert(QStringLiteral("QUENNOR_CHILD_COUNT"), QString::number(each));
+            env.insert(QStringLiteral("QUENNOR_CHILD_OPENING"), openings.at(i));
             p->setProcessEnvironment(env);
             // Merging output and errors means the failure message below shows everything the child
             // printed.
@@ -946,13 +959,32 @@
                                           "from AC_Voucher v join AC_SubGroupDetails d on d.Vno = v.Vno where v.TransNo = "
                                           "c.transno and v.ByAspect = c.ledgerid and d.LedgerId = c.ledgerid)")),
                  2 * each);
-        // For suppliers, only the ledger name and a voucher with the ledger on the To side are
-        // required.
-        QCOMPARE(countRows(QStringLiteral("Item_SupplierMaster s"),
-                           QStringLiteral("supname like 'Till%' and exists (select 1 from AC_SubGroups g where "
-                                          "g.Ledgerid = s.ledgerid and g.subgroupname = s.supname) and exists (select 1 "
-                                          "from AC_Voucher v where v.TransNo = s.transno and v.ToAspect = s.ledgerid)")),
-                 2 * each);
+        // The suppliers are checked till by till: the ledger has the supplier's name, its detail
+        // row the till's opening amount, and the voucher that amount with the ledger on the By
+        // side for debit and on the To side for credit.
+        for (int i = 0; i < 2; ++i) {
+            const bool debit = !openings.at(i).isEmpty();
+            const QString amount = debit ? openings.at(i) : QStringLiteral("0");
+            const QString side = debit ? QStringLiteral("ByAspect") : QStringLiteral("ToAspect");
+            const QString ofTill = QStringLiteral("s.supname like 'Till%1 %'").arg(i + 1);
+            QCOMPARE(countRows(QStringLiteral("Item_SupplierMaster s"),
+                               ofTill + QStringLiteral(" and exists (select 1 from AC_SubGroups g where "
+                                                       "g.Ledgerid = s.ledgerid and g.subgroupname = s.supname)"
+                                                       " and exists (select 1 from AC_SubGroupDetails d where "
+                                                       "d.LedgerId = s.ledgerid and d.OpenAmount = %1)"
+                                                       " and exists (select 1 from AC_Voucher v where "
+                                                       "v.TransNo = s.transno and v.%2 = s.ledgerid and v.Amount = %1)")
+                                            .arg(amount, side)),
+                     each);
+            // Debit is also stored as 1 with the supplier and in its detail row.
+            if (debit) {
+                QCOMPARE(countRows(QStringLiteral("Item_SupplierMaster s"),
+                                   ofTill + QStringLiteral(" and s.AccountType = 1 and exists (select 1 from "
+                                                           "AC_SubGroupDetails d where d.LedgerId = s.ledgerid "
+                                                           "and d.hdebit = 1)")),
+                         each);
+            }
+        }
     }
 
     // Runs only in the child processes started above: one till creating
@@ -969,6 +1001,8 @@
         logInAs(1, QStringLiteral("admin"));
         const QString prefix = qEnvironmentVariable("QUENNOR_CHILD_NAME");
         const int count = qEnvironmentVariableIntValue("QUENNOR_CHILD_COUNT");
+        // The opening amount of this till's suppliers, entered as debit; empty enters none.
+        const QString opening = qEnvironmentVariable("QUENNOR_CHILD_OPENING");
         openWindow(QStringLiteral("frmCustomerMaster"));
         auto& customers = form<frmCustomerMaster>();
         auto& suppliers = openMaster();
@@ -988,6 +1022,11 @@
             // The location text and its number are set directly, with no use of the picker.
             suppliers.txtlocation->setText(QStringLiteral("Riyadh"));
             suppliers.txtlocid->setText(QStringLiteral("1"));
+            if (!opening.isEmpty()) {
+                suppliers.txtOpeningBal->setText(opening);
+                suppliers.optDebit->click();
+                QVERIFY(suppliers.optDebit->isChecked() && !suppliers.optCredit->isChecked());
+            }
             suppliers.cmdSave->click();
             QCOMPARE(Messages::texts(), QStringList{"Record saved"});
         }
